The tests of the picture-word game frame, run under a game that is nothing but the frame, leave much of the frame unchecked. They do not cover a player set-up that is cancelled during the opening, the buttons offered while playing or viewing words, the turn label's text and colour, the wait for the computer's move, the word viewer, picture placement, "Otra vez", or the winner's line, sound and card. A fault there would surface only through a whole game, where it is harder to place. Cover these behaviours here, keeping every existing check, with no change to the program.

The opening comment of this test file promises the four games' layouts, the ways an opening goes, the hooks, and keys and clicks. GameFrame does more than that. Its header also gives it the word viewer, the turn label, the computer's turn, the pictures, the last spoken word and the winner card. All four picture-word games lean on these parts, so a mistake in one of them is best caught under FakeGame, where no game rule can confuse the picture.

The most telling gap is next to the opening tests. The comment speaks of three ways an opening goes, and none of them is the player set-up being cancelled. GameFrame keeps Timer3 for exactly that case, and stopOwnsTheFramesPart starts this timer by hand just before it presses "Parar". That proves a stop silences the timer, but not that a cancelled set-up leads anywhere.

I give the cancelled opening a test of its own rather than a row in the table of opening(). That test ends by requiring "Comenzar" to be visible, and a cancelled opening is not supposed to reach the stopped state. A flag column to switch the check off would weaken a clear test. The new one answers GetNames with the fixture's cancel(), expects GetNames as the only dialog and afterPlayerSetUp as the only hook, advances the clock by playersCancelledMs from the layout, and expects the game window to be hidden.

I stop at the hidden window and do not assert anything about the menu window. In this fixture the game is opened directly and the menu has never been on the screen, so its visibility depends on how App shows it, which still has to be checked. The game hiding is the documented half of the way back, and it is the half the frame's user notices.

The stop test has a smaller weakness. It calls showTurn() with CurrentPlayer set to PlayerB and goes straight on to Timer3, without looking at the label. If showTurn() did nothing, that call would pass unnoticed. With "Ana" and "Bea" as players, the sharpened test requires the label to be visible and to read "Jugador: Bea" before the stop, so the turn label is known to be on when "Parar" is pressed.

The colour and the second player need more than that one line. A separate test therefore uses "Ana" against ComputerName and goes through both players. For PlayerA the label must read "Jugador: Ana" in PlayerAColour, and for PlayerB it must name the computer in PlayerBColour. I read the colour from the label's palette, in the WindowText role. setTextColour probably sets it there.

The same loop suits awaitMove(), because its choice depends on the same CurrentPlayer. I pass it a local Timer on the virtual clock and compare isActive() with the player being PlayerB. For Ana the timer must stay idle, and for the computer it must be running. A local timer is better than Ticking here, because Ticking belongs to StartAction and would blur what started it.

For the bar, the useful contract is what a person can press, not how a button is withheld. A button may be hidden or disabled, and either is fine. The small helper canPress() therefore requires both isVisible() and isEnabled(). The set-up dialogs, the help and the menu must be pressable when stopped, and must not be during play or in the viewer, where "Parar" must be. Each of the two states is entered with its own button and left with "Parar", so the return to the stopped bar is checked twice.

The viewer test goes through all nine words of the fixture's topic. At each step ShownWord, the text and the caption of Command9 must agree: at index 7 the caption is "Siguiente", at index 8 it is "Terminar". It then clicks the word and looks for that word's recording, so at index 2 it expects "fix2.wav". I clear the player's list before the click, because otherwise a sound played when the word appeared could satisfy the check.

Two pictures are left out of the colour comparison. Word 3 of the fixture has a second picture, so the frame may show either, and the picture of word 8 is missing. The text, caption and sound of those two words are still checked. Pressing "Terminar" must then leave the viewer, run the game's StopAction and bring the board back. The bar test already leaves the viewer by "Parar", so I do not repeat that route here.

Pictures deserve a direct test because the size rule has two sides. Word 7 is 200 x 100, smaller than the frame, so its pixmap must keep that size and sit in the middle. An image of 600 x 400 must not spill over the frame. I compare the two middles in global coordinates with a tolerance of two pixels, which leaves room for halving and for a border without tying the test to one way of centring.

For "Otra vez", saying one word and replaying it would not show that the frame moves on. The test says word 2, then word 5, clears the list and replays: "fix5.wav" must be there and "fix2.wav" must not. I look for the names instead of comparing the whole list, since Sound may play something of its own before a word, and that is not the frame's contract.

The result of a game splits into two tests. winnerResult() is a plain value, so the text, colour and sound can be compared directly: "Ana gana!" with "success" for a person, and the computer's line with "laugh". The card test gives a verdict as well, so that a mix-up of the two lines would show, and reads "Nueve parejas / Ana gana!" from the card. I do not assert that the sound is played, because that depends on the effects switch.

The order matters in that last test. The hook list is cleared after play begins, and the responder records whether it is still empty while the card is up. It must be, because the stop comes after the card. Once announce() returns, the list must hold StopAction and "board shown", with no "timer running" suffix. The card's button is pressed through click(), which keeps the test independent of any guard the card has against stray mouse clicks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame on its own, under a game that is nothing but the frame and
-// records what the frame asks of it: the four games' layouts, the three ways
-// an opening goes, the hooks, and what the frame does with keys and clicks.
+// records what the frame asks of it: the four games' layouts, the ways an
+// opening goes, a cancelled one included, the hooks, the bar, the turn label,
+// the word viewer, the winner card, and what the frame does with keys and
+// clicks.
 #include "GameFixture.h"
 #include "core/Games.h"
 #include "core/Players.h"
@@ -40,6 +42,12 @@
     void openingPlayersKnown() override { calls << "openingPlayersKnown"; }
     void openingDone() override { calls << "openingDone"; }
 };
+
+// Whether a person can press the button now, however the frame withholds it.
+bool canPress(const QPushButton* button)
+{
+    return button->isVisible() && button->isEnabled();
+}
 
 }  // namespace
 
@@ -56,7 +64,15 @@
     void layoutOfEachGame();
     void opening_data();
     void opening();
+    void cancelledPlayersLeadBackToTheMenu();
     void stopOwnsTheFramesPart();
+    void onlyAStoppedGameOffersTheSetUp();
+    void turnOfAPersonAndOfTheComputer();
+    void viewerShowsEveryWord();
+    void picturesAreCentredInTheirFrame();
+    void otraVezSaysTheLastWord();
+    void winnerLineAndSound();
+    void winnerCardComesBeforeTheStop();
     void optionsHook();
     void enterPressesTheFocusedButton();
     void comenzarHasTheFocusWhenStopped();
@@ -176,6 +192,17 @@
     QVERIFY(g.frame.Command1->isVisible());
 }
 
+// "Cancel" at the player set-up: no topic is asked for, and the game closes.
+void TestFrameGame::cancelledPlayersLeadBackToTheMenu()
+{
+    cancel(*t_);
+    FakeGame& g = open(Game::Memory);
+    QCOMPARE(t_->modal.shown, QStringList{"GetNames"});
+    QCOMPARE(g.calls, QStringList{"afterPlayerSetUp"});
+    t_->clock.advance(g.frame.layout().playersCancelledMs);
+    QVERIFY(!g.isVisible());
+}
+
 void TestFrameGame::stopOwnsTheFramesPart()
 {
     setPlayersAndTopic(*t_, "Ana", "Bea");
@@ -185,6 +212,8 @@
     QVERIFY(g.frame.Command2->isVisible() && !g.frame.Command1->isVisible());
     t_->state().CurrentPlayer = PlayerB;
     g.frame.showTurn();
+    QVERIFY(g.frame.PlayerName->isVisible());
+    QCOMPARE(g.frame.PlayerName->text(), QString("Jugador: Bea"));
     g.frame.Timer3.start();
     QTest::mouseClick(g.frame.Command2, Qt::LeftButton);
     // The game's timers are stopped before its own part of the stop.
@@ -196,6 +225,40 @@
     QVERIFY(!g.frame.PlayerName->isVisible());
 }
 
+// During play and in the word viewer the only way out is "Parar".
+void TestFrameGame::onlyAStoppedGameOffersTheSetUp()
+{
+    setPlayersAndTopic(*t_, "Ana", "Bea");
+    const GameFrame& f = open(Game::Memory).frame;
+    const QList<QPushButton*> whenStopped{f.Command3, f.Command4, f.Command5, f.Command7, f.Command8};
+    for (const QPushButton* button : whenStopped)
+        QVERIFY(canPress(button));
+    for (QPushButton* begin : {f.Command1, f.Command6}) {
+        QTest::mouseClick(begin, Qt::LeftButton);
+        for (const QPushButton* button : whenStopped)
+            QVERIFY(!canPress(button));
+        QVERIFY(canPress(f.Command2));
+        QTest::mouseClick(f.Command2, Qt::LeftButton);
+        for (const QPushButton* button : whenStopped)
+            QVERIFY(canPress(button));
+    }
+}
+
+void TestFrameGame::turnOfAPersonAndOfTheComputer()
+{
+    setPlayersAndTopic(*t_, "Ana", ComputerName);
+    FakeGame& g = open(Game::Memory);
+    Timer computerMove(t_->clock, 500);
+    for (int player : {PlayerA, PlayerB}) {
+        t_->state().CurrentPlayer = player;
+        g.frame.showTurn();
+        QCOMPARE(g.frame.PlayerName->text(), "Jugador: " + playerName(t_->state(), player));
+        QCOMPARE(g.frame.PlayerName->palette().color(QPalette::WindowText), playerColour(player));
+        g.frame.awaitMove(computerMove);
+        QCOMPARE(computerMove.isActive(), player == PlayerB);
+    }
+}
+
 void TestFrameGame::optionsHook()
 {
     setPlayersAndTopic(*t_, "Ana", "Bea");
@@ -238,6 +301,63 @@
     g.calls.clear();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(g.calls, QStringList{"StartAction"});
+}
+
+void TestFrameGame::viewerShowsEveryWord()
+{
+    setPlayersAndTopic(*t_, "Ana", "Bea");
+    FakeGame& g = open(Game::Memory);
+    const GameFrame& f = g.frame;
+    g.calls.clear();
+    QTest::mouseClick(f.Command6, Qt::LeftButton);
+    QVERIFY(f.ViewerMode);
+    QVERIFY(g.calls.contains("board hidden"));
+    QVERIFY(f.ViewerFrame->isVisible() && f.ViewerWord->isVisible());
+    for (int i = 0; i < 9; ++i) {
+        QCOMPARE(f.ShownWord, i);
+        QCOMPARE(f.ViewerWord->text(), t_->state().Words[i]);
+        if (i != 3 && i != 8)  // word 3 has two pictures, word 8 has none
+            QCOMPARE(shownColour(f.ViewerImage), GameFixture::wordColour(i));
+        t_->player.played.clear();
+        QTest::mouseClick(f.ViewerWord, Qt::LeftButton);
+        QVERIFY(t_->player.fileNames().contains(QString("fix%1.wav").arg(i)));
+        QCOMPARE(f.Command9->text(), QString(i < 8 ? "Siguiente" : "Terminar"));
+        QTest::mouseClick(f.Command9, Qt::LeftButton);
+    }
+    QVERIFY(!f.ViewerMode);
+    QVERIFY(g.calls.contains("StopAction"));
+    QCOMPARE(g.calls.last(), "board shown");
+    QVERIFY(f.Command1->isVisible());
+}
+
+void TestFrameGame::picturesAreCentredInTheirFrame()
+{
+    setPlayersAndTopic(*t_, "Ana", "Bea");
+    FakeGame& g = open(Game::Memory);
+    QLabel* image = g.frame.ViewerImage;
+    const QLabel* frame = g.frame.ViewerFrame;
+    const auto middle = [](const QLabel* label) { return label->mapToGlobal(label->rect().center()); };
+    g.frame.showPicture(*image, 7);  // smaller than the frame: keeps its size
+    QCOMPARE(image->pixmap().size(), QSize(200, 100));
+    QVERIFY((middle(image) - middle(frame)).manhattanLength() <= 2);
+    QImage large(600, 400, QImage::Format_RGB32);
+    large.fill(Qt::darkGreen);
+    g.frame.showImage(*image, large);
+    QVERIFY(image->width() <= frame->width() && image->height() <= frame->height());
+    QVERIFY((middle(image) - middle(frame)).manhattanLength() <= 2);
+}
+
+void TestFrameGame::otraVezSaysTheLastWord()
+{
+    setPlayersAndTopic(*t_, "Ana", "Bea");
+    FakeGame& g = open(Game::Memory);
+    g.frame.playWord(2);
+    QVERIFY(t_->player.fileNames().contains("fix2.wav"));
+    g.frame.playWord(5);
+    t_->player.played.clear();
+    g.frame.replayWord();
+    QVERIFY(t_->player.fileNames().contains("fix5.wav"));
+    QVERIFY(!t_->player.fileNames().contains("fix2.wav"));
 }
 
 // A teacher's word of 38 letters is shown whole, in smaller letters, in
@@ -256,6 +376,43 @@
     }
     g.frame.showWord(*g.frame.ViewerWord, 1);
     QCOMPARE(g.frame.ViewerWord->font().pixelSize(), comicFont(22).pixelSize());
+}
+
+void TestFrameGame::winnerLineAndSound()
+{
+    setPlayersAndTopic(*t_, "Ana", ComputerName);
+    const GameFrame& f = open(Game::Memory).frame;
+    const GameResult person = f.winnerResult(PlayerA);
+    QCOMPARE(person.winner.text, QString("Ana gana!"));
+    QCOMPARE(person.winner.colour, PlayerAColour);
+    QCOMPARE(person.sound, QString("success"));
+    const GameResult computer = f.winnerResult(PlayerB);
+    QCOMPARE(computer.winner.text, ComputerName + QString(" gana!"));
+    QCOMPARE(computer.winner.colour, PlayerBColour);
+    QCOMPARE(computer.sound, QString("laugh"));
+}
+
+// The game stays as it ended under the card; the stop follows its button.
+void TestFrameGame::winnerCardComesBeforeTheStop()
+{
+    setPlayersAndTopic(*t_, "Ana", "Bea");
+    FakeGame& g = open(Game::Memory);
+    QTest::mouseClick(g.frame.Command1, Qt::LeftButton);
+    g.calls.clear();
+    QString text;
+    bool stoppedUnderCard = true;
+    t_->modal.respond([&](QDialog& dialog) {
+        text = cardText(dialog);
+        stoppedUnderCard = !g.calls.isEmpty();
+        static_cast<ResultCard&>(dialog).Command1->click();
+    });
+    GameResult result = g.frame.winnerResult(PlayerA);
+    result.verdict.text = "Nueve parejas";
+    g.frame.announce(result, 200);
+    QCOMPARE(text, QString("Nueve parejas / Ana gana!"));
+    QVERIFY(!stoppedUnderCard);
+    QCOMPARE(g.calls, (QStringList{"StopAction", "board shown"}));
+    QVERIFY(g.frame.Command1->isVisible());
 }
 
 void TestFrameGame::secondHalfOfADoubleClickIsNoClick()
